When the show starts in a console that already exists, such as a shell's window, free_console leaves that console with the show's title, the show's screen buffer and window size, and its place above all other windows. The user then has to repair a window that the show only borrowed. After free_console, such a console should have the title, buffer size and window size it had before the show changed them, with the cursor in view. It should stay topmost only if it was topmost before. A console that alloc_console creates itself needs none of this.

alloc_console covers two situations. Either AllocConsole succeeds and the process gets a new console of its own, or it fails because the program was started from a console window or terminal, and the show uses the console it already has. The comment there says so, and the function returns false in the second case. Nothing else records which of the two happened, so free_console treats both alike: it calls console_give_back and then FreeConsole.

That is fine for a console the process made, because its window normally disappears once the process detaches. A console shared with a shell stays on screen after FreeConsole, with whatever the setters did to it. The session header describes what console_give_back restores as the code page and a visible cursor. The title, the sizes and the topmost state are set by the functions in this file, and none of those functions notes the previous value.

This affects the normal run, not a corner case. The show's console class calls alloc_console, set_console_title and set_console_window_topmost, changes the buffer size and the window rectangle, and calls free_console on its way out. A user who types the program's name at a prompt therefore ends up with a small window that floats above everything else under the wrong title.

I want to take each old value just before the first change to it, and only when the console was found rather than made. The alternative is to read everything in alloc_console. That is one call instead of four, but it would also write back things the show never touched, for example a size the user chose by dragging the window in a program that only sets the title. Saving in the setters restores exactly what the show changed.

Another route is a separate screen buffer from CreateConsoleScreenBuffer, which would also protect the shell's text. However, get_std_handle hands out the process's standard output handle, and callers pass that handle to every output function. Swapping the buffer underneath them is a much wider change, and it would still leave the title and the topmost state unsolved. So I restore the sizes and accept that text lost when the buffer shrinks does not come back.

The state goes into a small class, borrowed_console, behind a function-local static, as pacer() already does. alloc_console calls borrow() when AllocConsole fails. Until then the keep functions do nothing, so a setter used on a console of our own, or before any alloc_console, saves nothing. A second alloc_console call also fails, but borrow() only sets a flag, so values that are already saved survive it.

For the title I read with GetConsoleTitleW and write back with SetConsoleTitleW, although the show sets its own title through the A function. The shell's title may contain characters that the current code page cannot represent, and a round trip through bytes would damage them. A return value of zero can mean either an empty title or a failure, so I clear the last error first and check it afterwards. If the reported length does not fit into 4096 characters including the terminator, I do not keep the title, because a truncated one would be wrong.

I keep the title in a plain array rather than a std::wstring for a lifetime reason. free_console may be called from the destructor of some static object, and a string in a function-local static could already be destroyed by then. With an array, an optional of plain records and a few flags, the class has a trivial destructor, so late use is as harmless as it is for a console freed earlier.

The topmost state needs one bit. Before SetWindowPos raises the window, I look at WS_EX_TOPMOST in its extended style. If the bit is clear, the show is the one raising the window, and giving back means HWND_NOTOPMOST. If the user had already pinned the window, nothing is recorded and it stays pinned. I pass SWP_NOACTIVATE when lowering it, so that leaving the show does not pull focus to the console.

The sizes need the most care, because a screen buffer cannot be smaller than the window that shows it. set_console_screen_buffer_size already deals with this: it tries the size directly, and if that fails it shrinks the window and tries again. Giving a size back can hit the same obstacle when the original buffer was smaller than the show's window. I therefore move that logic unchanged into resize_buffer and use it in both directions, and only then set the window.

Take a shell with a 120 by 9001 buffer, a window covering rows 480 to 509, and a request for {80, 25}. The direct attempt fails because the window is 120 by 30, so the window becomes {0, 0, 79, 24} and the buffer becomes 80 by 25. Today free_console leaves it exactly there. With the change, the buffer returns to 120 by 9001 and the window to 120 columns by 30 rows.

I do not restore the old scroll position, though. After the buffer has been cut to 25 rows, the cursor can be no lower than row 24, and a window at row 480 would show blank space with the prompt far above it. Instead I place the window so that it ends no higher than the cursor row. With the cursor on row 24 and 30 rows, 24 - 30 + 1 is negative, so top is 0 and the window is {0, 0, 119, 29}. If only the window had changed and the cursor were on row 500, top would be 471 and the window would end at row 500.

In free_console the restoring comes first, then console_give_back, then FreeConsole. It has to precede FreeConsole, since the calls need an attached console, and running it before console_give_back leaves that function the last word on the code page and the cursor. Saved state is cleared afterwards, so a later alloc_console starts fresh. One point to check is exit_process: it probably reaches console_give_back without going through free_console, in which case that path keeps its present behaviour.

A test should start from a console the process did not create, give it a known title and a size other than 80 by 25, call alloc_console, run the four setters, and call free_console. Reading the same console from another attached process should then show the first title, the first buffer size and window dimensions, and no WS_EX_TOPMOST. A second case should begin with a topmost window and find it still topmost. Calling set_console_title twice is worth including too, because the saved title must be the shell's and not the show's first one.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/clock.hpp"
@@ -15,8 +16,99 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
+bool resize_buffer(HANDLE output, COORD size) {
+    if (SetConsoleScreenBufferSize(output, size)) {
+        return true;
+    }
+    // A screen buffer cannot be smaller than the window that shows it, and a console
+    // window usually opens larger than 80 x 25; shrink the window first, then the buffer.
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (size.X <= 0 || size.Y <= 0 || !GetConsoleScreenBufferInfo(output, &info)) {
+        return false;
+    }
+    const SMALL_RECT window{0, 0,
+                            std::min<SHORT>(info.srWindow.Right - info.srWindow.Left, size.X - 1),
+                            std::min<SHORT>(info.srWindow.Bottom - info.srWindow.Top, size.Y - 1)};
+    SetConsoleWindowInfo(output, TRUE, &window);
+    return SetConsoleScreenBufferSize(output, size) != 0;
+}
+
 frame_pacer& pacer() {
     static frame_pacer shared;
+    return shared;
+}
+
+// A console the show found rather than made outlives the show. This keeps its title, its
+// sizes and its place among the windows as they were before the show first changed them.
+// The destructor is trivial, so free_console may safely run during static destruction.
+class borrowed_console {
+  public:
+    void borrow() { borrowed_ = true; }
+
+    void keep_title() {
+        if (!borrowed_ || title_kept_) {
+            return;
+        }
+        // Zero is the length of an empty title as well as the sign of a failure.
+        SetLastError(ERROR_SUCCESS);
+        const DWORD length = GetConsoleTitleW(title_, title_capacity);
+        title_kept_ = length < title_capacity && (length > 0 || GetLastError() == ERROR_SUCCESS);
+    }
+
+    void keep_place() {
+        if (borrowed_ && (GetWindowLongA(GetConsoleWindow(), GWL_EXSTYLE) & WS_EX_TOPMOST) == 0) {
+            raised_ = true;
+        }
+    }
+
+    void keep_size(HANDLE output) {
+        CONSOLE_SCREEN_BUFFER_INFO info{};
+        if (borrowed_ && !size_ && GetConsoleScreenBufferInfo(output, &info)) {
+            size_ = kept_size{output, info.dwSize, info.srWindow};
+        }
+    }
+
+    void give_back() {
+        if (title_kept_) {
+            SetConsoleTitleW(title_);
+        }
+        if (raised_) {
+            SetWindowPos(GetConsoleWindow(), HWND_NOTOPMOST, 0, 0, 0, 0,
+                         SWP_NOSIZE | SWP_NOMOVE | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+        }
+        if (size_) {
+            resize_buffer(size_->output, size_->buffer);
+            // The old scroll position may lie far below the text that is left; show the
+            // rows that hold the cursor instead.
+            CONSOLE_SCREEN_BUFFER_INFO info{};
+            GetConsoleScreenBufferInfo(size_->output, &info);
+            const int last_column = size_->window.Right - size_->window.Left;
+            const int last_row = size_->window.Bottom - size_->window.Top;
+            const SHORT top = std::max<SHORT>(0, info.dwCursorPosition.Y - last_row);
+            const SMALL_RECT window{0, top, static_cast<SHORT>(last_column),
+                                    static_cast<SHORT>(top + last_row)};
+            SetConsoleWindowInfo(size_->output, TRUE, &window);
+        }
+        *this = borrowed_console{};
+    }
+
+  private:
+    struct kept_size {
+        HANDLE output;
+        COORD buffer;
+        SMALL_RECT window;
+    };
+    static constexpr DWORD title_capacity = 4096;
+
+    bool borrowed_ = false;
+    bool title_kept_ = false;
+    bool raised_ = false;
+    wchar_t title_[title_capacity] = {};
+    std::optional<kept_size> size_;
+};
+
+borrowed_console& found_console() {
+    static borrowed_console shared;
     return shared;
 }
 
@@ -26,11 +118,15 @@
     // A program started from a console window or a terminal already has a console, and
     // AllocConsole then fails; the show simply uses the console it has.
     const bool made = AllocConsole() != 0;
+    if (!made) {
+        found_console().borrow();
+    }
     console_take_over();
     return made;
 }
 
 bool free_console() {
+    found_console().give_back();
     console_give_back();
     return FreeConsole() != 0;
 }
@@ -47,6 +143,7 @@
 }
 
 bool set_console_title(const char* title) {
+    found_console().keep_title();
     return SetConsoleTitleA(title) != 0;
 }
 
@@ -56,28 +153,18 @@
 }
 
 bool set_console_window_topmost() {
+    found_console().keep_place();
     return SetWindowPos(GetConsoleWindow(), HWND_TOPMOST, 0, 0, 0, 0,
                         SWP_NOSIZE | SWP_NOMOVE | SWP_NOOWNERZORDER) != 0;
 }
 
 bool set_console_screen_buffer_size(console_handle output, console_coord size) {
-    if (SetConsoleScreenBufferSize(as_handle(output), COORD{size.x, size.y})) {
-        return true;
-    }
-    // A screen buffer cannot be smaller than the window that shows it, and a console
-    // window usually opens larger than 80 x 25; shrink the window first, then the buffer.
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (size.x <= 0 || size.y <= 0 || !GetConsoleScreenBufferInfo(as_handle(output), &info)) {
-        return false;
-    }
-    const SMALL_RECT window{0, 0,
-                            std::min<SHORT>(info.srWindow.Right - info.srWindow.Left, size.x - 1),
-                            std::min<SHORT>(info.srWindow.Bottom - info.srWindow.Top, size.y - 1)};
-    SetConsoleWindowInfo(as_handle(output), TRUE, &window);
-    return SetConsoleScreenBufferSize(as_handle(output), COORD{size.x, size.y}) != 0;
+    found_console().keep_size(as_handle(output));
+    return resize_buffer(as_handle(output), COORD{size.x, size.y});
 }
 
 bool set_console_window_info(console_handle output, bool absolute, console_rect window) {
+    found_console().keep_size(as_handle(output));
     const SMALL_RECT rect{window.left, window.top, window.right, window.bottom};
     return SetConsoleWindowInfo(as_handle(output), absolute ? TRUE : FALSE, &rect) != 0;
 }
